The MIDI export tests never check what a file for a full store really contains. With 64 dumps we look at the count, the total size and the track length, so dumps in the wrong slot order would still pass. In the per-patch export, the contents of "All Patches 00.mid" go unchecked. Please have the tests read such files back the way a player would, event by event, and compare the dumps and their order with the store. Also cover dump sizes other than 670, including where the SysEx length grows from one byte to two.

The full-store test fills 64 slots and then makes three statements about the result: dumpCount is 64, the image has 43164 bytes, and the four bytes at offset 18 are 00 00 A8 86. All three are totals. They say how much is written, but not which dump stands where, and a module that receives the patches one after the other depends on exactly that.

Take a writer that swaps the events for slots 3 and 4. Both dumps are 670 bytes long, so the count is still 64, the size is still 43164 and the track length is still 0xA886. The present checks all pass on that image. Once the dumps are compared with their slots, the comparison fails for index 3 and index 4 and names both, because MakeDump writes the patch number into each dump and makes them distinguishable.

The export test has a similar gap. It lists three file names, then reads only "All Patches 05.mid" and compares 669 bytes at offset 92 with slot 5. At that point nothing looks inside "All Patches 00.mid". A file with the right name and the wrong patch in it would go unnoticed there.

I could repeat the Range comparison with computed offsets, 88 plus 673 for each dump. That works for 670-byte dumps after meta texts of a known length, but it builds the expected layout into every check and needs new arithmetic for any other size. A small reader in the test's anonymous namespace is a better fit. It starts at offset 22, after the file header and the track header, and follows the lengths stored in the file itself. This also tests the lengths, since a wrong one leads the reader astray.

The reader, DumpsIn, takes a delta, a status byte, a type byte when the status is 0xFF, and a length, then skips or collects that many bytes. For 0xF0 it collects them and puts 0xF0 back in front, because the event's length counts the dump without its first byte. The result can then be compared directly with a slot. It also expects a delta of 20 before each dump, which is the spacing the header declares as kSmfDumpDelta.

The length decoding has to match variable-length quantities: seven bits per byte, with the high bit set while more follow. For a 670-byte dump the stored length is 669, written as 0x85 0x1D, and the reader computes 5 times 128 plus 29, which is 669 again. I write this decoding in the test and do not lean on any helper of the program, so that the writer is not checked against itself.

The reader must be safe on bad input, because it matters most when the writer is broken. Each byte is read only while the position is below the size, and a length larger than the remaining bytes ends the loop. An unknown status ends it too. A file shorter than 22 bytes never enters the loop. All of these cases reach one ADD_FAILURE that reports the offset, and the dumps found so far are still returned. When the end of track is found, the position must equal the file size, so trailing bytes are caught as well.

The dump size deserves its own case. BuildSmfImage takes it as a parameter and promises one event per slot of exactly that many bytes, but the calls next to this place pass 670. I choose 128 and 129 because the stored length is one less than the dump. It is 127 for the first size, which fits in the single byte 0x7F, and 128 for the second, which needs 0x81 0x00. With the export title and default texts, an image without dumps has 92 bytes. A 128-byte dump adds 1 + 1 + 1 + 127, that is 130, and a 129-byte dump adds 1 + 1 + 2 + 128, that is 132.

So I put 128-byte dumps in slots 0 and 2 and a 129-byte dump in slot 1. Asking for 128 must give two dumps, 352 bytes, and slots 0 and 2 in that order. Asking for 129 must give one dump, 224 bytes, and slot 1 alone. The filler byte is the slot number, because otherwise slots 0 and 2 would be equal and their order could not be checked.

For the files on disk I read "All Patches 00.mid" and expect just slot 0, then read "All Patches.mid" and expect slots 0 and 5. Reading the combined file after the per-patch export also shows that its contents survive the second export, where the list of names shows only that the file exists. The existing checks all stay, since fixed bytes and a read-back catch different mistakes. The program itself needs no change, and the opening comment gains a sentence about reading files back.

@@ -5,7 +5,8 @@
  * write. BuildSmfImage is then checked byte for byte: a format-0 header, one MTrk chunk whose
  * length is filled in, three meta texts, one SysEx event per slot of full size, and an
  * end-of-track event. SaveStoreAsMidiFile is driven through a callback that chooses between one
- * file and one file per patch.
+ * file and one file per patch. DumpsIn reads whole files back event by event, so that the dumps
+ * and their order are also checked without fixed offsets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
 // Copies count bytes starting at from; the whole range must lie inside b.
 Bytes Range(const Bytes &b, size_t from, size_t count) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// Reads the events that follow the first 22 bytes of a whole file and returns the dump of each
+// SysEx event, its 0xF0 put back in front. A dump whose delta is not 20, or a track that does not
+// end exactly with the file, fails the test.
+std::vector<Bytes> DumpsIn(const Bytes &b) {
+    std::vector<Bytes> dumps;
+    size_t at = 22;
+    const auto readLength = [&] {
+        uint32_t value = 0;
+        bool more = true;
+        while (more && at < b.size()) {
+            more = (b[at] & 0x80) != 0;
+            value = value << 7 | (b[at++] & 0x7Fu);
+        }
+        return value;
+    };
+    while (at < b.size()) {
+        const uint32_t delta = readLength();
+        const uint8_t status = at < b.size() ? b[at++] : uint8_t{0};
+        const uint8_t type = status == 0xFF && at < b.size() ? b[at++] : uint8_t{0};
+        const uint32_t length = readLength();
+        if ((status != 0xF0 && status != 0xFF) || length > b.size() - at)
+            break;
+        if (status == 0xF0) {
+            EXPECT_EQ(delta, 20u) << "dump " << dumps.size();
+            dumps.push_back(Range(b, at, length));
+            dumps.back().insert(dumps.back().begin(), 0xF0);
+        }
+        at += length;
+        if (type == 0x2F) {
+            EXPECT_EQ(at, b.size()) << "bytes after the end of track";
+            return dumps;
+        }
+    }
+    ADD_FAILURE() << "no end of track, reading stopped at offset " << at;
+    return dumps;
 }
 
 Bytes TextBytes(const std::string &s) {
@@ -214,6 +252,11 @@
     // 22 + 66 + 64 * 673 + 4 = 43164, so the track length is 43142, that is 0xA886.
     EXPECT_EQ(image.bytes.size(), 43164u);
     EXPECT_EQ(Range(image.bytes, 18, 4), (Bytes{0x00, 0x00, 0xA8, 0x86}));
+    // The sizes would be the same in any order; the dumps must come in slot order.
+    const std::vector<Bytes> dumps = DumpsIn(image.bytes);
+    ASSERT_EQ(dumps.size(), 64u);
+    for (uint16_t i = 0; i < 64; ++i)
+        EXPECT_EQ(dumps[i], full.Slot(i)) << i;
 
     TSysExMemory empty(64);
     image = BuildSmfImage(empty, kSmfExportTitle, 670, "", "");
@@ -230,6 +273,26 @@
     // 743 bytes, 0x02E7.
     EXPECT_EQ(image.bytes.size(), 765u);
     EXPECT_EQ(Range(image.bytes, 18, 4), (Bytes{0x00, 0x00, 0x02, 0xE7}));
+}
+
+// Only slots of exactly the given size count. The event's length is one less than the dump: 127
+// fits in one byte, 128 needs two, so the events take 130 and 132 bytes.
+TEST(SmfImageTest, OtherDumpSizesPickTheirOwnSlots) {
+    TSysExMemory store(3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        store.Slot(i) = Bytes(i == 1 ? 129u : 128u, static_cast<uint8_t>(i));
+        store.Slot(i).front() = 0xF0;
+        store.Slot(i).back() = 0xF7;
+    }
+    SmfImage image = BuildSmfImage(store, kSmfExportTitle, 128, "", "");
+    EXPECT_EQ(image.dumpCount, 2);
+    EXPECT_EQ(image.bytes.size(), 92u + 2 * 130);
+    EXPECT_THAT(DumpsIn(image.bytes), testing::ElementsAre(store.Slot(0), store.Slot(2)));
+
+    image = BuildSmfImage(store, kSmfExportTitle, 129, "", "");
+    EXPECT_EQ(image.dumpCount, 1);
+    EXPECT_EQ(image.bytes.size(), 92u + 132);
+    EXPECT_THAT(DumpsIn(image.bytes), testing::ElementsAre(store.Slot(1)));
 }
 
 TEST(SmfImageTest, GivenTextsAndAbsentTitle) {
@@ -276,6 +339,11 @@
     const Bytes five = ReadBytes(folder / "All Patches 05.mid");
     ASSERT_EQ(five.size(), 765u);
     EXPECT_EQ(Range(five, 92, 669), Range(store.Slot(5), 1, 669));
+    // The file of slot 0 holds that dump alone; the file for all patches still holds both.
+    EXPECT_THAT(DumpsIn(ReadBytes(folder / "All Patches 00.mid")),
+                testing::ElementsAre(store.Slot(0)));
+    EXPECT_THAT(DumpsIn(ReadBytes(folder / "All Patches.mid")),
+                testing::ElementsAre(store.Slot(0), store.Slot(5)));
 }
 
 TEST(SmfExport, NoFullDumpIsReportedWithResultZero) {
